Sharpen the polyline pocket tests. Several millimetre comparisons use the same configuration for the pocket under test and for its reference, so the reference may simply be answered from the pocket's cache entry. Each such comparison should be against freshly computed text. The tests should also pin the closing tolerances on the y axis and just inside the fillet variant's limit, outlines of no or one point, and independence from the precision already in force. For shaped cutters they should pin the order and width of the levels, and they should cover a flat cutter through the pocket entry. No existing check may be loosened.

These tests mostly compare whole program texts: a pocket made from a polyline against a pocket that the general generator makes from a ring closed by hand. Such a comparison only means something if the two texts are computed independently. The inch test says so itself. Its comment explains that the references differ from the pocket only in the spindle speed, which keeps them out of its cache entry without changing the text. It sets `spindle_speed` to 1 and 2 on two copies for that purpose.

The millimetre comparisons do not take that care. `OpenTriangleIsClosedAndPocketed` passes the same `config` to the pocket and to `generate_pocket_gcode_at_precision`, and so does the comparison with `gap_ring`. The fillet variant is compared with `generate_polyline_pocket(closed, config)`, again with the same configuration. In the shaped cutter test the joined path follows the polyline with an unchanged `config`. If the polygons match, the second call can be answered with the first call's text, and a fault in the cached result would then agree with itself.

Take the triangle (0, 0), (40, 0), (20, 30). Today both calls carry `spindle_speed` 0 and the same closed ring, so the reference can be the cached body. If the pocket had been made at the wrong multiplier, and the cache key did not include the multiplier, the equality would probably still hold. With a spindle speed of its own, the reference is generated at 100 units to the millimetre regardless of what the pocket left behind, and a difference in precision can show up in the text.

I prefer one helper that hands out a copy with a spindle speed no other call has used to repeating the hand-picked 1 and 2 in every test. A counter makes collisions between references impossible, which matters in the inch test, where two references of the same square run at different multipliers. The fixture leaves the speed at 0 and the counter starts at 1, so no reference shares an entry with a fixture configuration. Clearing the cache from the tests would need an interface that these lines do not use, so the spindle speed is the natural tool. The inch comparison already relies on it leaving the text alone.

A small wrapper around the general generator then applies that copy every time, so a later test cannot easily forget it. The explanation of the cache moves from the inch test to the helper. The inch test keeps its reasoning about whole-inch corners, which moves to the square itself because a second test needs the same outline.

The closing rules are the next gap. The pocket header states that the plain pocket repeats the first point when the last differs by more than 0.001 in x or y, and that the fillet variant accepts ends within 1e-6. The present test tries one near miss, 0.0005 along x. A rule that looked only at x would pass it. Nothing shows that the fillet variant accepts anything other than an exact repeat, so a strict equality there would go unnoticed.

I therefore try four last points after the triangle's corners. The points (5e-7, 0) and (0, 5e-7) are closed for the fillet variant, so it must cut and must not refuse. The point (0, 0.0005) is open for it, and so is (0, 5), which is a real fourth corner. In each case the plain pocket must equal the reference on the ring with its first point repeated. For (0, 5) that ring is a quadrilateral, so the closing edge from (0, 5) to (0, 0) is a true edge of the outline and not a rounding remnant.

I keep away from a last point exactly at either tolerance. The coordinates are 32-bit floats, and a decimal such as 0.001 is not exact in them, so a check on the boundary would test rounding and not the rule. I also leave out a far last point on the x axis: with this triangle it would lie on the bottom edge and produce a spike, which brings in clipping behaviour that has nothing to do with closing.

For short outlines, the present check covers two points. The documented rule is two points or fewer, so I take the first zero, one and two corners of the triangle. The two-corner prefix is exactly (0, 0), (40, 0), so the old case survives unchanged. An empty list is the most interesting addition, because closing an outline naturally reads its first and last points. The refusal of two separate points by the fillet variant stays as it stands.

The inch test already checks that the multiplier returns to the millimetre value afterwards. However, it starts from that same default, so code that always reset the thread to 100 would pass. A pocket that used whatever multiplier happened to be in force would also pass the millimetre tests, since the default is the right value there. I want a test that puts a foreign multiplier in force first, using `ClipperMultiplierScope`, and then asks for both the text and the restored value.

The foreign value has to matter. For the millimetre triangle I use the inch multiplier. For the inch square I use 2540.0 and not 100, because the existing check shows that the square's text at 2540.0 differs from the text at the inch multiplier: a corner at 1 inch becomes 2540 units there and 2539 units at 2539.9999618530273. The pocket inside the scope gets a fresh spindle speed, since otherwise the body made just before could be returned from the cache and hide the very dependence I am looking for.

In the shaped cutter test the loop counts three level comments and then looks for the contact width 6.000 at depth 3.000. It would accept the levels in reverse order, or wrong widths on the two shallower ones. For a 90° bit the width is twice the depth, so depths 1, 2 and 3 must give 2.000, 4.000 and 6.000. Searching for each text from the position of the previous one pins the order. Requiring a `G1 ` before the next level comment shows that every level really cuts. The count of three stays, now through a shared counting helper.

The open polyline check has a comment that says it is refused at every level, but the assertion is satisfied by one refusal. Counting three refusals makes the assertion say what the comment says. The flat cutter deserves the counterpart: the pocket entry runs its level function only once, so a closed triangle gives cutting moves without a level comment, and an open one gives a single refusal. I compare no complete text there, because what the entry adds around a flat pocket is probably nothing, but that is not the point of this case.

All of this stays within the test file, and the expectations come from the documented contracts or from checks that already stand. The opening comment needs to say that the references are kept out of the cache, and that the last two tests now go in through the pocket entry. The main remaining assumption is that the spindle speed also leaves the shaped cutter's text alone. That is probably so, since the level comments state only width and depth and the flat pocket body is already known not to depend on it.

@@ -1,14 +1,20 @@
 /*
  * Checks the clearing of polylines as pockets, mostly by comparing whole program texts. The
  * expected text comes from the general pocket generator, run on a ring closed by hand at a stated
- * integer precision, so a change in closing or scaling shows up as a text difference. The tests
- * also fix which outlines count as closed, which gives the fillet variant its refusal. The last
- * test goes in through the pocket entry instead, where a shaped cutter is handled depth level by
- * depth level.
+ * integer precision and kept out of the cache entry of the pocket under test, so a change in
+ * closing or scaling shows up as a text difference. The tests also fix which outlines count as
+ * closed, which gives the fillet variant its refusal. The last two tests go in through the pocket
+ * entry instead, where a shaped cutter is handled depth level by depth level and a flat one once.
  */
 #include "core/gcode/pocket/polyline_pocket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gcode/output/pocket_entry.hpp"
 #include "core/gcode/pocket/depth_passes.hpp"
@@ -53,16 +59,44 @@
   return {ring, {}};
 }
 
+// A copy with a spindle speed that no other call has had. The pocket body does not depend on the
+// speed but the cache key does, so a pocket asked for with the copy is computed afresh instead of
+// being answered with the text it is to be compared with. The fixture's own speed is 0.
+GCodeConfig uncached(GCodeConfig config) {
+  static std::uint32_t last_speed = 0;
+  config.spindle_speed = ++last_speed;
+  return config;
+}
+
+// The expected text: the general generator's pocket of the polygon at the stated precision.
+std::string reference_pocket(double multiplier, const GCodeConfig& config, const PolygonF64& polygon) {
+  return generate_pocket_gcode_at_precision(multiplier, uncached(config), polygon);
+}
+
+// How often the part stands in the text. The search moves on one character after each hit so that
+// the same one is not found again.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 const std::vector<PointF32> kTriangle{{0, 0}, {40, 0}, {20, 30}};
+// Corners on whole inches: 1 in × 2539.9999618530273 truncates to 2539 units where 2540 would keep
+// 2540, so the text tells the two multipliers apart.
+const std::vector<PointF32> kInchSquare{{1, 1}, {3, 1}, {3, 2}, {1, 2}};
 
 TEST(PolylinePocket, OpenTriangleIsClosedAndPocketed) {
   const GCodeConfig config = pocket_config();
   const std::string body = generate_polyline_pocket(kTriangle, config);
   // The equality below would also hold for two empty texts, so a cutting move is asked for first.
   EXPECT_NE(body.find("G1 "), std::string::npos);
-  EXPECT_EQ(body, generate_pocket_gcode_at_precision(kMillimeterClipperMultiplier, config, closed_polygon(kTriangle)));
-  // Two points enclose no area, and the result is empty text, not a comment.
-  EXPECT_EQ(generate_polyline_pocket({{0, 0}, {40, 0}}, config), "");
+  EXPECT_EQ(body, reference_pocket(kMillimeterClipperMultiplier, config, closed_polygon(kTriangle)));
+  // Two points or fewer enclose no area, and the result is empty text, not a comment.
+  for (int count = 0; count <= 2; ++count) {
+    const std::vector<PointF32> corners(kTriangle.begin(), kTriangle.begin() + count);
+    EXPECT_EQ(generate_polyline_pocket(corners, config), "") << count << " points";
+  }
 }
 
 TEST(PolylinePocket, FilletVariantPocketsOnlyClosedPolylines) {
@@ -76,39 +110,68 @@
 
   EXPECT_EQ(generate_polyline_pocket_with_fillets_at_contact(kTriangle, {}, {}, config), refused);
   EXPECT_EQ(generate_polyline_pocket_with_fillets_at_contact(closed, {}, {}, config),
-            generate_polyline_pocket(closed, config));
+            generate_polyline_pocket(closed, uncached(config)));
   EXPECT_NE(generate_polyline_pocket(closed, config).find("G1 "), std::string::npos);
 
   // 0.0005 apart: closed for the plain pocket (the ring is joined, no
   // point added), open for the fillet variant.
   RingF64 gap_ring{{0, 0}, {40, 0}, {20, 30}, {0.0005f, 0}, {0, 0}};
   EXPECT_EQ(generate_polyline_pocket(gap, config),
-            generate_pocket_gcode_at_precision(kMillimeterClipperMultiplier, config, {gap_ring, {}}));
+            reference_pocket(kMillimeterClipperMultiplier, config, {gap_ring, {}}));
   EXPECT_EQ(generate_polyline_pocket_with_fillets_at_contact(gap, {}, {}, config), refused);
   // Two separate points are not closed either, yet the answer is empty text and not the refusal:
   // too short an outline takes precedence over an open one.
   EXPECT_EQ(generate_polyline_pocket_with_fillets_at_contact({{0, 0}, {1, 1}}, {}, {}, config), "");
 }
 
+TEST(PolylinePocket, ClosingRulesLookAtBothAxes) {
+  struct Gap {
+    PointF32 last;  // follows the triangle's corners; the first of them is (0, 0)
+    bool closed_for_fillets;
+  };
+  const GCodeConfig config = pocket_config();
+  // The fillet variant takes ends within 1e-6 as closed. The last case is a true fourth corner.
+  const std::vector<Gap> gaps{
+      {{5e-7f, 0.0f}, true}, {{0.0f, 5e-7f}, true}, {{0.0f, 0.0005f}, false}, {{0.0f, 5.0f}, false}};
+  for (const Gap& gap : gaps) {
+    std::vector<PointF32> points = kTriangle;
+    points.push_back(gap.last);
+    // The plain pocket joins the ring whatever the gap.
+    EXPECT_EQ(generate_polyline_pocket(points, config),
+              reference_pocket(kMillimeterClipperMultiplier, config, closed_polygon(points)))
+        << gap.last.x << ", " << gap.last.y;
+    const std::string body = generate_polyline_pocket_with_fillets_at_contact(points, {}, {}, config);
+    EXPECT_EQ(body.find("G1 ") != std::string::npos, gap.closed_for_fillets) << body;
+    EXPECT_EQ(body == "(Polyline not closed, cannot generate pocket)\n", !gap.closed_for_fillets) << body;
+  }
+}
+
 TEST(PolylinePocket, InchPocketRunsAtTheInchPrecision) {
   const GCodeConfig config = pocket_config("in");
-  // Corners on whole inches: 1 in × 2539.9999618530273 truncates to 2539
-  // units where 2540 would keep 2540. The references differ from the
-  // pocket only in the spindle speed, which keeps them out of its cache
-  // entry without changing the text.
-  const std::vector<PointF32> square{{1, 1}, {3, 1}, {3, 2}, {1, 2}};
-  const std::string body = generate_polyline_pocket(square, config);
+  const std::string body = generate_polyline_pocket(kInchSquare, config);
   // The inch multiplier must not stay in force once the pocket is made, or later millimetre work
   // would be scaled by it.
   EXPECT_EQ(core::geometry::clipper_multiplier(), kMillimeterClipperMultiplier);
-  GCodeConfig inch_reference = config;
-  inch_reference.spindle_speed = 1;
-  GCodeConfig rounded_reference = config;
-  rounded_reference.spindle_speed = 2;
-  EXPECT_EQ(body, generate_pocket_gcode_at_precision(kInchClipperMultiplier, inch_reference, closed_polygon(square)));
+  EXPECT_EQ(body, reference_pocket(kInchClipperMultiplier, config, closed_polygon(kInchSquare)));
   // Guards the comparison above: if both multipliers gave the same text, it would not show which
   // of them was used.
-  EXPECT_NE(body, generate_pocket_gcode_at_precision(2540.0, rounded_reference, closed_polygon(square)));
+  EXPECT_NE(body, reference_pocket(2540.0, config, closed_polygon(kInchSquare)));
+}
+
+TEST(PolylinePocket, PrecisionInForceBeforehandIsIgnoredAndPutBack) {
+  struct Case {
+    const char* units;
+    std::vector<PointF32> outline;
+    double foreign;  // a multiplier that is not the one of the units
+  };
+  const std::vector<Case> cases{{"mm", kTriangle, kInchClipperMultiplier}, {"in", kInchSquare, 2540.0}};
+  for (const Case& c : cases) {
+    const GCodeConfig config = pocket_config(c.units);
+    const std::string body = generate_polyline_pocket(c.outline, config);
+    const core::geometry::ClipperMultiplierScope scope(c.foreign);
+    EXPECT_EQ(generate_polyline_pocket(c.outline, uncached(config)), body) << c.units;
+    EXPECT_EQ(core::geometry::clipper_multiplier(), c.foreign) << c.units;
+  }
 }
 
 TEST(PolylinePocket, ShapedCutterPolylineIsCutLevelByLevelOnce) {
@@ -123,19 +186,21 @@
   config.finish_depth = 3.0f;
   std::vector<PointF32> closed{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
   const std::string polyline = entry::pocket_body(config, entry::PolylineSource{closed, {}, {}});
-  const std::string joined = entry::pocket_body(config, entry::JoinedPathSource{closed});
+  // The joined path must not be answered with the levels that the polyline left in the cache.
+  const std::string joined = entry::pocket_body(uncached(config), entry::JoinedPathSource{closed});
   for (const std::string* body : {&polyline, &joined}) {
-    std::size_t comments = 0;
-    // Counts the level comments, moving on one character after each hit so that the same one is
-    // not found again.
-    for (std::size_t at = body->find("(Shaped cutter pocket"); at != std::string::npos;
-         at = body->find("(Shaped cutter pocket", at + 1)) {
-      ++comments;
-    }
     // One comment for each of the levels at 1, 2 and 3. A larger count would mean that some level
     // was cut more than once.
-    EXPECT_EQ(comments, 3u) << *body;
-    EXPECT_NE(body->find("contact width 6.000 at depth 3.000"), std::string::npos);
+    EXPECT_EQ(count_of(*body, "(Shaped cutter pocket"), 3u) << *body;
+    // The levels come shallowest first, each twice as wide as it is deep, and each has a cutting
+    // move before the comment of the next.
+    std::size_t at = 0;
+    for (const char* level : {"contact width 2.000 at depth 1.000", "contact width 4.000 at depth 2.000",
+                              "contact width 6.000 at depth 3.000"}) {
+      at = body->find(level, at);
+      ASSERT_NE(at, std::string::npos) << level << "\n" << *body;
+      EXPECT_LT(body->find("G1 ", at), body->find("(Shaped cutter pocket", at)) << level;
+    }
   }
   // Without fillets the two sources describe the same rectangle, so the entry has to give the same
   // text for both.
@@ -143,7 +208,21 @@
   // An open polyline reaching the entry is refused at every level.
   const std::string open = entry::pocket_body(config, entry::PolylineSource{kTriangle, {}, {}});
   EXPECT_EQ(open.find("G1 "), std::string::npos);
-  EXPECT_NE(open.find("(Polyline not closed, cannot generate pocket)"), std::string::npos);
+  EXPECT_EQ(count_of(open, "(Polyline not closed, cannot generate pocket)"), 3u) << open;
+}
+
+TEST(PolylinePocket, FlatCutterPolylineIsCutOnceWithoutLevelComments) {
+  namespace entry = core::gcode::output::pocket_entry;
+  const GCodeConfig config = pocket_config();
+  std::vector<PointF32> closed = kTriangle;
+  closed.push_back(closed.front());
+  const std::string body = entry::pocket_body(config, entry::PolylineSource{closed, {}, {}});
+  EXPECT_NE(body.find("G1 "), std::string::npos);
+  EXPECT_EQ(count_of(body, "(Shaped cutter pocket"), 0u) << body;
+  // The 2 mm depth takes two steps, but a flat cutter is asked for once and so refused once.
+  const std::string open = entry::pocket_body(config, entry::PolylineSource{kTriangle, {}, {}});
+  EXPECT_EQ(open.find("G1 "), std::string::npos);
+  EXPECT_EQ(count_of(open, "(Polyline not closed, cannot generate pocket)"), 1u) << open;
 }
 
 }  // namespace polyline_pocket_tests
